The KOPL jitter floors grow with bitrate, and operators cannot cap them, so a fast stream forces a long decoder delay. Let the optional settings MPUDP_MAX_JITTER1 and MPUDP_MAX_JITTER2 cap each computed floor in packets, keeping the first at least the window. Unset means no cap.

The first floor is (0.6 + x) times the packets sent during one ack time-out, plus the window w, or the window alone when x is 0. The second is a percentage of the buffered stream, divided by the packet size. Both follow the bitrate with no upper bound, and each is stored only when it exceeds the stored value, so one high result stays in force. The existing inputs are too coarse to prevent this. With 400 packets per time-out and a window of 200, x = 0 gives 200 and x = 1 already gives 840, with nothing in between because x is an integer.

I add an upper limit for each floor instead of changing the formulas, since streams that are happy with today's values must keep them. There are two settings because the floors come from different inputs, and the names follow the decoder_MIN_JITTER1 and decoder_MIN_JITTER2 labels in the log. A value of 0 or below means no limit, and 0 is the default. I apply each limit before the comparison with the stored floor, so the stored value and the logged floor agree. The KOPL transport adds both floors together through MetaKoplFloor, so it works with the limited values too.

The first floor needs one exception. The transport sets it to MPUDP_CWND, and a decoder minimum below the window makes little sense, so the effective limit is the larger of the setting and w. With the 840 example, a limit of 500 gives 500, while a limit of 100 gives 200. The second floor has no such term: 80 packets with a limit of 50 become 50, and with a limit of 500 they stay at 80.

Lowering a limit during a stream does not reduce a floor that is already stored, because the greater-than checks remain. A test should pin down the unset case (840 and 80), a limit that takes effect on each floor, and a first limit below the window. It should also check that limiting one floor leaves the other alone.

@@ -116,7 +116,12 @@
     // factor of 0 leaves the window alone.
     const long bytes = static_cast<long>(static_cast<double>(r) * 128 * a / 1000);
     const long packets = bytes / size;
-    const int first = static_cast<int>(((x == 0 ? 0 : 0.6) + x) * packets) + w;
+    int first = static_cast<int>(((x == 0 ? 0 : 0.6) + x) * packets) + w;
+    // "MPUDP_MAX_JITTER1" limits the first floor, in packets; 0, the default, sets no limit. The
+    // floor still covers the window: with a window of 200, a limit of 500 turns 840 into 500 and a
+    // limit of 100 turns it into 200.
+    const int limit1 = Setting("MPUDP_MAX_JITTER1", 0);
+    if (limit1 > 0) first = std::min(first, std::max(limit1, w));
     if (first > koplFloor1.load()) {
         koplFloor1 = first;
         NETW_LOG(3, "------------------------------------");
@@ -127,7 +132,11 @@
     // The second floor is a percentage of the buffered stream: rate 4000, 2 s and 10 % give
     // 102,400 bytes, or 80 packets of 1280.
     const long var = static_cast<long>(static_cast<double>(r) * buffer * 1024 * 0.125 * j / 100);
-    const int second = static_cast<int>(var / size);
+    int second = static_cast<int>(var / size);
+    // "MPUDP_MAX_JITTER2" limits the second floor in the same way, but there is no window to cover
+    // here: a limit of 50 turns 80 into 50.
+    const int limit2 = Setting("MPUDP_MAX_JITTER2", 0);
+    if (limit2 > 0) second = std::min(second, limit2);
     if (second > koplFloor2.load()) {
         koplFloor2 = second;
         NETW_LOG(3, "------------------------------------");
